The layout tests lay trees out again only through XamlLayoutTree. XamlUpdateLayoutTree, which handles what changed since the last layout, promises the same SizeChanged and Loaded events, yet these tests never exercise it. The existing checks for repeated sizes, Loaded being raised once, and collapsed subtrees should hold whichever of the two calls does the later layouts. Please also cover, for both calls, a child whose new width resizes its panel, a child hidden and shown again, a subtree added after the first layout, and a size handler that resizes another element. A failure should show which call broke.

The header declares two entry points for layout. XamlLayoutTree measures and arranges the whole tree, then raises SizeChanged where a size changed and Loaded once for each element laid out for the first time. XamlUpdateLayoutTree promises the same for what changed since the last layout: the elements that changes named, their subtrees and the path above them, while the rest keeps its layout unless what it is offered changes. The tests here lay out more than once precisely because elements carry state between calls, but every one of those later calls is XamlLayoutTree.

That leaves the riskier path without checks. A whole layout visits everything, so a size that is not noted or a panel that is not measured again has little chance to hide. An update has to decide what to skip, and each wrong decision shows up as a stale width, a missing event or a repeated one. Those are the same symptoms the existing tests already look for, so most of the expectations can be reused.

The direct approach is to run the same test body with either function doing the later layouts. Both take an IXRUIElement pointer and an XRRect and return nothing, so a plain function pointer can stand for either. I make a googletest fixture, XamlRelayout, whose parameter is that pointer, with a small member, LayOutAgain, that forwards to it. The instantiation lists the two functions and names the runs Whole and Changed, so a failing test says in its own name which call is at fault.

I considered copying each test with the other function name. It would work, but two copies of the same expectations drift apart, and the point is that the expectations are identical. A loop over both functions inside each test is the other option. It would need a fresh tree per pass, and a fatal ASSERT_EQ in the first pass would stop the second from running at all. Separate parameterised runs avoid both problems.

The first layout of each tree stays an explicit XamlLayoutTree call in both runs. XamlUpdateLayoutTree is described in terms of what changed since the last layout, so a tree that has had none is a different question, and I do not want these tests to depend on an answer the header does not spell out. It also keeps setup simple: fields such as margin or width are assigned directly before the first layout, without going through a setter that marks the element. After the first layout, the new tests change elements only through SetWidth, SetVisibility and Children().Add.

Three existing tests move onto the fixture. In SizeChangedOncePerChange the rectangle has a margin of 10 on every side, so the 300x200 screen gives it 280x180. A second layout at the same size must add no call, and widening to 400 must add exactly one, from 280 to 380. Today those numbers are checked for XamlLayoutTree alone. With the parameter, the Changed run also checks that an unchanged tree stays silent and that a wider screen still reaches the child, although no setter has named any element.

LoadedOnceParentsFirst needs only its second layout to go through the fixture. The recorded order must still be root, stack, first, second, with nothing appended. CollapsedSubtreeWaitsUntilShown benefits more, because there the later layouts follow SetVisibility on the panel. The update has to descend into a subtree that was skipped before, raise Loaded for the panel and the inner rectangle, and give the inner one the full 300. When the panel is collapsed again, its width must return to 0 without a further SizeChanged.

These conversions leave gaps that matter mostly to an update, so I add four cases. The first concerns the path above a change. A left-aligned stack panel holds boxes 90 and 50 wide, so the panel is 90 wide. When SetWidth makes the wide box 120, the panel must follow to 120, although nothing named the panel itself. When the same box then shrinks to 40, the other one is the widest and the panel must come out at 50.

That second step is worth having because it separates measuring the panel from merely copying the changed child's width: a shortcut of that kind would give 40 instead of 50. The same test watches the 50-wide box, which must hear SizeChanged only for its first layout. An update that reported an untouched sibling again would be caught there.

The second case hides the 90-wide box inside the same kind of panel and shows it again. The panel should go from 90 to 50 and back to 90, which makes three SizeChanged calls on the panel, while the narrow box keeps its single call. I check the hidden box's width as 0 and its width after being shown as 90. I deliberately do not count the hidden box's own events on reappearing, because whether its noted size survives the collapse is not something the header settles.

The third case adds a stack panel with an inner rectangle to a grid that has already been laid out. Before the addition the Loaded order holds the grid and the box that was there from the start. After the next layout, the panel and then its inner rectangle must be appended, with neither of the earlier elements repeated. The inner rectangle has no width of its own, so it must report one change, from 0 to 300, and the earlier box must stay at one call.

The last case has a handler changing the tree during a later layout. A stretched leader's SizeChanged handler sets a follower to half the new width. The first layout gives 300 and therefore 150, and widening to 400 must give 200 within that one call. Laying out once more at 400 must not call the handler again, so its count stays at 2. Unlike the feedback test, this one settles by itself, since the follower's width does not influence the leader.

A small helper builds the fixed-size, left-aligned boxes, because several of the new cases need them and the height of 20 is incidental. The existing handler tests and the one about handlers added late stay on XamlLayoutTree alone. The handler tests check the pending marks after a first layout, and I would rather not extend that particular expectation to XamlUpdateLayoutTree without looking at how the processing loop clears those marks.

The comments need attention too. The one at the top speaks only of laying out a whole tree, and the one above kScreen says that two tests widen the rectangle, which stops being true. I correct both and explain there that the fixture's tests run twice. The only new include is the standard string header, for the names of the runs. No production code changes, so the remaining uncertainty is whether XamlUpdateLayoutTree keeps its documented promise, and that is what these tests are meant to pin down.

@@ -1,7 +1,9 @@
-// Laying out a whole tree: SizeChanged and Loaded, collapsed subtrees, and
-// handlers that change the tree while it is laid out.
+// Laying out a whole tree, and again only what changed: SizeChanged and
+// Loaded, collapsed subtrees, and handlers that change the tree while it is
+// laid out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/xaml/xaml_layout.h"
@@ -11,9 +13,10 @@
 // Each test builds a small tree, hooks handlers to some elements, calls XamlLayoutTree with a
 // rectangle and then reads the elements' bounds and what the handlers recorded. The tree is often
 // laid out more than once, because elements carry state from one call to the next: the last size
-// noted and whether Loaded was raised. Two tests widen the rectangle to 400 to force a size
+// noted and whether Loaded was raised. Some tests widen the rectangle to 400 to force a size
 // change. The last two have handlers that alter the tree during the call, and check that no layout
-// is left pending.
+// is left pending. The XamlRelayout tests run twice: their first layout is always a whole one, and
+// the later ones go through XamlLayoutTree in one run and XamlUpdateLayoutTree in the other.
 constexpr XRRect kScreen{0, 0, 300, 200};
 
 struct SizeLog {
@@ -28,7 +31,22 @@
     }
 };
 
-TEST(XamlLayoutTree, SizeChangedOncePerChange) {
+using LayoutCall = void (*)(IXRUIElement* root, XRRect screen);
+
+// Once a tree has been laid out, both calls owe it the same bounds and the same events. The
+// parameter is the call that does every layout after the first.
+class XamlRelayout : public ::testing::TestWithParam<LayoutCall> {
+protected:
+    // For a tree that XamlLayoutTree has laid out before.
+    void LayOutAgain(IXRUIElement* root, XRRect screen) { GetParam()(root, screen); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, XamlRelayout, ::testing::Values(&XamlLayoutTree, &XamlUpdateLayoutTree),
+                         [](const ::testing::TestParamInfo<LayoutCall>& call) {
+                             return std::string(call.param == &XamlLayoutTree ? "Whole" : "Changed");
+                         });
+
+TEST_P(XamlRelayout, SizeChangedOncePerChange) {
     auto root = XRMake<IXRGrid>();
     auto child = XRMake<IXRRectangle>();
     // Ten on every side takes 20 from each dimension: 300x200 leaves 280x180, and a width of 400
@@ -39,7 +57,7 @@
     log.Watch(child.Get());
 
     XamlLayoutTree(root.Get(), kScreen);
-    XamlLayoutTree(root.Get(), kScreen);
+    LayOutAgain(root.Get(), kScreen);
     ASSERT_EQ(log.calls.size(), 1u) << "the same size twice is one change";
     EXPECT_FLOAT_EQ(log.calls[0].previousSize.width, 0);
     EXPECT_FLOAT_EQ(log.calls[0].newSize.width, 280);
@@ -47,14 +65,14 @@
 
     // Only the width grows, so the one further call must carry the old 280 as its previous width
     // and an unchanged height.
-    XamlLayoutTree(root.Get(), {0, 0, 400, 200});
+    LayOutAgain(root.Get(), {0, 0, 400, 200});
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_FLOAT_EQ(log.calls[1].previousSize.width, 280);
     EXPECT_FLOAT_EQ(log.calls[1].newSize.width, 380);
     EXPECT_FLOAT_EQ(log.calls[1].newSize.height, 180);
 }
 
-TEST(XamlLayoutTree, LoadedOnceParentsFirst) {
+TEST_P(XamlRelayout, LoadedOnceParentsFirst) {
     auto root = XRMake<IXRGrid>();
     auto stack = XRMake<IXRStackPanel>();
     auto first = XRMake<IXRButton>();
@@ -71,14 +89,14 @@
             return S_OK;
         });
     XamlLayoutTree(root.Get(), kScreen);
-    XamlLayoutTree(root.Get(), kScreen);
+    LayOutAgain(root.Get(), kScreen);
     // Siblings come in the order they were added. The second layout must add nothing, as a
     // repeated Loaded would make the vector longer.
     const std::vector<IXRDependencyObject*> expected{root.Get(), stack.Get(), first.Get(), second.Get()};
     EXPECT_EQ(order, expected);
 }
 
-TEST(XamlLayoutTree, CollapsedSubtreeWaitsUntilShown) {
+TEST_P(XamlRelayout, CollapsedSubtreeWaitsUntilShown) {
     auto root = XRMake<IXRGrid>();
     auto panel = XRMake<IXRStackPanel>();
     auto inner = XRMake<IXRRectangle>();
@@ -98,7 +116,7 @@
     EXPECT_TRUE(log.calls.empty());
 
     panel->SetVisibility(XRVisibility_Visible);
-    XamlLayoutTree(root.Get(), kScreen);
+    LayOutAgain(root.Get(), kScreen);
     EXPECT_TRUE(panel->loadedRaised);
     EXPECT_TRUE(inner->loadedRaised);
     EXPECT_FLOAT_EQ(inner->bounds.width, 300);
@@ -106,9 +124,126 @@
 
     // Collapsed again: no room, and no SizeChanged for what is not laid out.
     panel->SetVisibility(XRVisibility_Collapsed);
-    XamlLayoutTree(root.Get(), kScreen);
+    LayOutAgain(root.Get(), kScreen);
     EXPECT_FLOAT_EQ(panel->bounds.width, 0);
     EXPECT_EQ(log.calls.size(), 1u);
+}
+
+// A rectangle of a fixed size at the left. A left-aligned stack panel is as wide as the widest of
+// those it holds.
+XRPtr<IXRRectangle> MakeBox(float width) {
+    auto box = XRMake<IXRRectangle>();
+    box->horizontalAlignment = XRHorizontalAlignment_Left;
+    box->width = width;
+    box->height = 20;
+    return box;
+}
+
+TEST_P(XamlRelayout, NewWidthResizesThePanelButNotTheSibling) {
+    auto root = XRMake<IXRGrid>();
+    auto panel = XRMake<IXRStackPanel>();
+    panel->horizontalAlignment = XRHorizontalAlignment_Left;
+    auto wide = MakeBox(90);
+    auto narrow = MakeBox(50);
+    panel->Children().Add(wide.Get());
+    panel->Children().Add(narrow.Get());
+    root->Children().Add(panel.Get());
+    SizeLog panelLog, narrowLog;
+    panelLog.Watch(panel.Get());
+    narrowLog.Watch(narrow.Get());
+    XamlLayoutTree(root.Get(), kScreen);
+    EXPECT_FLOAT_EQ(panel->bounds.width, 90);
+
+    wide->SetWidth(120);
+    LayOutAgain(root.Get(), kScreen);
+    EXPECT_FLOAT_EQ(wide->bounds.width, 120);
+    ASSERT_EQ(panelLog.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(panelLog.calls[1].previousSize.width, 90);
+    EXPECT_FLOAT_EQ(panelLog.calls[1].newSize.width, 120);
+
+    // Now the other box is the widest, so the panel must not simply take the changed one's width.
+    wide->SetWidth(40);
+    LayOutAgain(root.Get(), kScreen);
+    EXPECT_FLOAT_EQ(panel->bounds.width, 50);
+    EXPECT_EQ(narrowLog.calls.size(), 1u) << "its own size never changed";
+}
+
+TEST_P(XamlRelayout, HiddenChildGivesUpItsRoomUntilShown) {
+    auto root = XRMake<IXRGrid>();
+    auto panel = XRMake<IXRStackPanel>();
+    panel->horizontalAlignment = XRHorizontalAlignment_Left;
+    auto wide = MakeBox(90);
+    auto narrow = MakeBox(50);
+    panel->Children().Add(wide.Get());
+    panel->Children().Add(narrow.Get());
+    root->Children().Add(panel.Get());
+    SizeLog panelLog, narrowLog;
+    panelLog.Watch(panel.Get());
+    narrowLog.Watch(narrow.Get());
+    XamlLayoutTree(root.Get(), kScreen);
+
+    wide->SetVisibility(XRVisibility_Collapsed);
+    LayOutAgain(root.Get(), kScreen);
+    EXPECT_FLOAT_EQ(wide->bounds.width, 0);
+    EXPECT_FLOAT_EQ(panel->bounds.width, 50);
+
+    wide->SetVisibility(XRVisibility_Visible);
+    LayOutAgain(root.Get(), kScreen);
+    EXPECT_FLOAT_EQ(wide->bounds.width, 90);
+    EXPECT_FLOAT_EQ(panel->bounds.width, 90);
+    EXPECT_EQ(panelLog.calls.size(), 3u);
+    EXPECT_EQ(narrowLog.calls.size(), 1u);
+}
+
+TEST_P(XamlRelayout, SubtreeAddedLaterIsLoadedWithoutRepeatingTheRest) {
+    auto root = XRMake<IXRGrid>();
+    auto box = MakeBox(90);
+    root->Children().Add(box.Get());
+    auto panel = XRMake<IXRStackPanel>();
+    auto inner = XRMake<IXRRectangle>();
+    inner->height = 20;
+    panel->Children().Add(inner.Get());
+    std::vector<IXRDependencyObject*> order;
+    for (IXRFrameworkElement* e : std::vector<IXRFrameworkElement*>{inner.Get(), panel.Get(), box.Get(), root.Get()})
+        e->AddLoadedEventHandler([&order](IXRDependencyObject* sender, XRRoutedEventArgs*) {
+            order.push_back(sender);
+            return S_OK;
+        });
+    SizeLog boxLog, innerLog;
+    boxLog.Watch(box.Get());
+    innerLog.Watch(inner.Get());
+    XamlLayoutTree(root.Get(), kScreen);
+    EXPECT_EQ(order, (std::vector<IXRDependencyObject*>{root.Get(), box.Get()}));
+
+    root->Children().Add(panel.Get());
+    LayOutAgain(root.Get(), kScreen);
+    EXPECT_EQ(order, (std::vector<IXRDependencyObject*>{root.Get(), box.Get(), panel.Get(), inner.Get()}));
+    ASSERT_EQ(innerLog.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(innerLog.calls[0].previousSize.width, 0);
+    EXPECT_FLOAT_EQ(innerLog.calls[0].newSize.width, 300);
+    EXPECT_EQ(boxLog.calls.size(), 1u);
+}
+
+TEST_P(XamlRelayout, SizeHandlerResizesAnotherElementInTheSameCall) {
+    auto root = XRMake<IXRGrid>();
+    auto leader = XRMake<IXRRectangle>();
+    auto follower = MakeBox(10);
+    root->Children().Add(leader.Get());
+    root->Children().Add(follower.Get());
+    int calls = 0;
+    leader->AddSizeChangedEventHandler([&](IXRDependencyObject*, XRSizeChangedEventArgs* args) {
+        ++calls;
+        follower->SetWidth(args->newSize.width / 2);
+        return S_OK;
+    });
+    XamlLayoutTree(root.Get(), kScreen);
+    EXPECT_FLOAT_EQ(follower->bounds.width, 150);
+
+    LayOutAgain(root.Get(), {0, 0, 400, 200});
+    EXPECT_FLOAT_EQ(follower->bounds.width, 200);
+    LayOutAgain(root.Get(), {0, 0, 400, 200});
+    EXPECT_FLOAT_EQ(follower->bounds.width, 200);
+    EXPECT_EQ(calls, 2) << "once for each size of the leader";
 }
 
 // Layouts with no handler anywhere still note each size and which elements
